Voting a gap sequence in Get_snp gets slow on deep blocks: the votes at different positions share no work, so the time grows with sequence length times the number of placed reads, even though a read covers only a short stretch. clearn_order has a similar problem, because a path without repeats costs time quadratic in its length. Please make both scale with the size of their input. The voted bases, the lines and summary in the vote report, the cleaned paths and the results of value_base must stay exactly as they are today.

Get_snp votes its sequence one position at a time. For each p it calls value_base, which calls tally(posit, read), and tally loops over the whole ReadPosMap to find the reads whose interval [p, p + length) contains that position. Nothing is kept between positions, so the next call walks the same map again.

The letters that are counted are not the waste, because each of them has to be looked at once. The waste is the interval test on reads that do not cover the position. Take a sequence of 300 positions and 80 placed reads of 100 letters, all inside the sequence. The present loop makes 300 times 80, or 24,000, interval tests to count 8,000 letters. A sequence twice as long with twice as many reads needs four times as many tests, although the number of letters only doubles.

The natural fix is to swap the loops. I will walk each placed read once and add its letters to a tally for each position it covers. In the example that makes 8,000 additions, plus one short winner search for each of the 300 positions. The cost then follows the covered letters and the sequence length instead of the product of positions and reads.

This is safe only if the tallies do not depend on the votes. They do not: tally reads the strings behind the map keys and their positions, while the loop in Get_snp writes only to seq. The old base enters the decision, but never the counts. Each position also uses only its own old base, so a replacement at p cannot influence the vote at p + 1. The caller passes its own string, before, as seq, so the writes do not reach the reads.

I will give Tally two small member functions: add, which counts one letter, and settle, which finds best after all letters are in. The single-position tally will use them too, so the winner rule stays in one place. That rule has a detail worth protecting: the search starts at code 0 and replaces best only on a strictly greater count, so ties go to the earlier base. Code 4 still raises covering but can never win.

The new function tally_all will take the sequence length and the map, and return one settled Tally per position. It has to clip each read to the range, because a read can start before position 0 or run past the end. A read at -20 with 100 letters covers positions 0 to 79, and position 0 takes its letter 20. The present test selects the same letters, since it accepts posit from p up to but not including p + slen(s) and indexes with posit - p. A read that lies entirely outside the range gives an empty loop.

The decision after the tally must also stay shared. Today value_base writes the report line, returns the old base when covering is 0, and otherwise applies keep_weak. I will move that sequence into a helper, plain_vote, which takes a finished Tally. Get_snp will pass it an entry of the table, and value_base will pass it the result of tally for its one position. This leaves value_base with the same signature and the same results for anyone who calls it directly.

A concrete vote shows that nothing moves. Suppose a position with old base C is covered by three reads with A and two with C. Both versions find A with a ratio of 0.6, which is below 0.7, so C stays. With three A and one C the ratio is 0.75, and A replaces C. With no covering read, the report line shows a vote of N and the old base is returned. The counts are sums, so the order in which the reads are added does not matter.

The report must not change either. All tallies will be built after the "value base for each position" line is written and before the first vote, and building them writes nothing. The loop will still visit positions in ascending order and write one line for each through write_vote_line. The condition that ignores an N vote and counts only real replacements stays as it is, so changed has the same value for the summary.

The price is memory. A Tally holds seven ints, which is 28 bytes per position where int has four bytes, so a sequence of 10,000 positions needs about 280 kB while it is being voted. I also considered sorting the reads by start and sweeping a window of active reads, which would avoid the table. That needs a second ordering of the map entries and some bookkeeping for reads that end, and the memory saved does not seem worth it.

I will not put a cache behind tally instead. The map is filled by its callers and can be changed between calls, so a cache would have to detect that. The one-sided voters Enlong_value_base2 and Enlong_value_base are called position by position from another file, as is Enlong_value_base_restrict. They keep their present cost, and improving them would mean changing those calling loops as well.

clearn_order repeats work in a similar way. For each entry it scans forward for the next equal entry, and when there is none, the scan runs to the end of the vector. A path of 2,000 distinct reads therefore costs nearly two million comparisons just to find that nothing repeats. When an equal entry does exist, the function marks the stretch before it and jumps there, then searches again from that occurrence. The jumps therefore end at the last occurrence of the value, and only that one is kept.

So it is enough to know the last occurrence of each value. One pass will record it in an unordered_map, and a second pass will jump from each entry straight to its last occurrence and keep that one. For 0 5 7 5 9, the present code marks indexes 1 and 2 and returns 0 5 9. The new code keeps 0, jumps from index 1 to index 3, keeps 5, then keeps 9. For 1 2 1 2 both give 1 2. I prefer the hash map to a vector indexed by value, because the parameter is a plain vector of int with no stated bound. Kept entries can be written in place, since the write index never passes the read index. Very short paths pay a little for hashing, which I accept.

A test should compare Get_snp with position-by-position calls of value_base on the same placed reads, for both the bases and the report lines. It should include a position without coverage, a tie, a letter outside ACGT, and reads that overhang an end of the sequence where the block allows it. For clearn_order, the useful cases are an empty path, a path without repeats, a value that occurs three times, and interleaved repeats such as 1 2 1 2. These pin down the behaviour; a timing assertion would probably be too fragile to keep.

@@ -1,8 +1,10 @@
 // Gap sequence of a read path, the two-flank vote, the voters of one position
 // and the path helpers.
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Common.h"
@@ -19,7 +21,18 @@
     // ratio, but it is never voted.
     int counts[5] = {0, 0, 0, 0, 0};
     int covering = 0;
-    int best = 0;  // code of the winning base; ties go to the earlier base
+    int best = 0;  // code of the winning base, set by settle; ties go to the earlier base
+    // Counts the letter of one covering read.
+    void add(char c) {
+        ++counts[code_of(c)];
+        ++covering;
+    }
+    // Finds the winner. It is called once, after the last add; top, vote and ratio are only
+    // meaningful from then on.
+    void settle() {
+        for (int b = 1; b < 4; ++b)
+            if (counts[b] > counts[best]) best = b;
+    }
     int top() const { return counts[best]; }
     char vote() const { return top() > 0 ? base[best] : 'N'; }
     // This is the share of the covering reads that carry the winner. It is 0 without coverage,
@@ -34,18 +47,44 @@
         const int p = kv.second;
         // A read placed at p covers posit when posit lies in [p, p + length). For example, p = 3
         // with length 5 covers 3..7, and posit 5 reads its letter 2.
-        if (p <= posit && posit < p + slen(s)) {
-            ++t.counts[code_of(s[static_cast<size_t>(posit - p)])];
-            ++t.covering;
-        }
-    }
-    for (int b = 1; b < 4; ++b)
-        if (t.counts[b] > t.counts[t.best]) t.best = b;
+        if (p <= posit && posit < p + slen(s)) t.add(s[static_cast<size_t>(posit - p)]);
+    }
+    t.settle();
     return t;
 }
 
 // The old base survives a weakly supported vote for another base.
 char keep_weak(char voted, char old, const Tally& t) { return (t.ratio() < 0.7 && voted != old) ? old : voted; }
+
+// The tallies of positions 0 to length - 1, each equal to what tally gives for that position.
+// Every placed read is walked once over the letters it has inside the range, so the cost follows
+// the covered letters and not the number of positions times the number of reads.
+std::vector<Tally> tally_all(int length, const ReadPosMap& read) {
+    std::vector<Tally> tallies(static_cast<size_t>(length));
+    for (const auto& kv : read) {
+        const std::string& s = *kv.first;
+        const int p = kv.second;
+        // A read may start before the range or end behind it, so its stretch is clipped. For
+        // example, p = -20 with 100 letters covers 0..79, and position 0 reads its letter 20.
+        // A read wholly outside leaves from >= to.
+        const int from = std::max(p, 0);
+        const int to = std::min(p + slen(s), length);
+        for (int posit = from; posit < to; ++posit)
+            tallies[static_cast<size_t>(posit)].add(s[static_cast<size_t>(posit - p)]);
+    }
+    for (Tally& t : tallies) t.settle();
+    return tallies;
+}
+
+// The plain vote on a settled tally: writes the report line of the position and returns its new
+// base. value_base and Get_snp share it, so both decide and report alike.
+char plain_vote(char seq_base, int posit, const Tally& t, int threadId) {
+    const char voted = t.vote();
+    write_vote_line(snpOf(threadId), posit, t.counts, voted, seq_base);
+    // Without coverage there is nothing to vote with.
+    if (t.covering == 0) return seq_base;
+    return keep_weak(voted, seq_base, t);
+}
 
 }  // namespace
 
@@ -134,10 +173,13 @@
     if (n > 0) seq = reads[0].seq + seq + reads[static_cast<size_t>(n - 1)].seq;
 
     out << "value base for each position\n";
+    // The tallies depend on the placed reads only, never on seq, so they can all be taken before
+    // the first base is replaced.
+    const std::vector<Tally> tallies = tally_all(slen(seq), read);
     int changed = 0;
     for (int p = 0; p < slen(seq); ++p) {
         char& b = seq[static_cast<size_t>(p)];
-        const char v = value_base(b, p, read, threadId);
+        const char v = plain_vote(b, p, tallies[static_cast<size_t>(p)], threadId);
         // An N vote never overwrites a base, and changed counts only real replacements.
         if (v != b && v != 'N') {
             b = v;
@@ -151,11 +193,9 @@
 }
 
 char value_base(char seq_base, int posit, const ReadPosMap& read, int threadId) {
-    const Tally t = tally(posit, read);
-    const char voted = t.vote();
-    write_vote_line(snpOf(threadId), posit, t.counts, voted, seq_base);
-    if (t.covering == 0) return seq_base;
-    return keep_weak(voted, seq_base, t);
+    // This scans every placed read for one position. A caller that votes a whole sequence takes
+    // tally_all instead.
+    return plain_vote(seq_base, posit, tally(posit, read), threadId);
 }
 
 char Enlong_value_base2(char seq_base, int posit, const ReadPosMap& read, int threadId) {
@@ -213,25 +253,22 @@
 
 void clearn_order(std::vector<int>& starts) {
     const size_t n = starts.size();
-    std::vector<bool> marked(n, false);
-    size_t i = 0;
-    // For each entry, the next equal entry j is found. Entries i..j-1 are marked and the scan
-    // jumps to j, so the later occurrence stays and may start another loop.
-    while (i < n) {
-        size_t j = i + 1;
-        while (j < n && starts[j] != starts[i]) ++j;
-        if (j < n) {
-            for (size_t k = i; k < j; ++k) marked[k] = true;
-            i = j;
-        } else {
-            ++i;
-        }
-    }
-    std::vector<int> kept;
-    kept.reserve(n);
-    for (size_t k = 0; k < n; ++k)
-        if (!marked[k]) kept.push_back(starts[k]);
-    starts.swap(kept);
+    // Index of the last occurrence of each read; later entries overwrite earlier ones.
+    std::unordered_map<int, size_t> last;
+    last.reserve(n);
+    for (size_t k = 0; k < n; ++k) last[starts[k]] = k;
+    // From each entry the scan jumps to the last occurrence of the same read and keeps that one,
+    // so everything between the two goes. For example, 0 5 7 5 9 jumps from index 1 to index 3
+    // and leaves 0 5 9. An entry without a later equal is its own last occurrence and stays.
+    // The kept entries are written to the front of starts: kept never passes i, so no entry is
+    // overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        i = last.at(starts[i]);
+        starts[kept] = starts[i];
+        ++kept;
+    }
+    starts.resize(kept);
 }
 
 std::vector<int> connect(std::vector<int>& starts, std::vector<int>& ends, OverlapMatrix matrix) {
